The settings key tests show what a key answers on an untouched store, but no ordinary setting is ever written. A key that ignored what the user chose, or that misread a damaged entry, would pass today.

Please cover these behaviours for a few keys of the shared suite: a value that was set replaces the default until it is reset, an emptied list stays empty, clearing an optional key removes its entry, and an entry of the wrong type reads as the default. The new cases must leave no settings behind, because the suite is saved to disk and the defaults check needs an untouched store.

The present tests describe only one state of an ordinary setting, namely one that has never been written. The closing checks of the defaults test say so themselves: value() on the suite answers 1024 for api_maxTokens from the registered default, and contains() is false because nothing was written. The other test writes, but only through openAiApiKey(), which is a secret and goes to a different store. So the write half of the typed keys has no cover here.

That half has real decisions in it. SettingsKey::value() asks the suite, converts the answer through a codec for its type, and returns the default when the entry is missing or does not convert. setValue() stores the converted value, except that an optional key given std::nullopt removes its entry. A mistake in setValue(), or in the fallback for an entry that does not convert, would leave every present check green, because those checks only see defaults.

I add two cases. The first follows a value through its life. Setting apiMaxTokens() to 2048 should make the key answer 2048 and make contains() true, and reset() should make contains() false again and bring back 1024. This mirrors the existing check that the registered default alone is not a stored entry, so the two states are told apart by the same call on the suite.

Two neighbouring situations belong in the same case. An empty list set on defaultStops() is a stored value and not a missing one, so the key has to answer an empty list rather than its default stops. For openaiAppOrg(), a text reads back as an optional that holds it, and std::nullopt must take the entry out of the suite. Checking contains() there matters, because a stored null would also read as nothing through the key.

The second case writes to the suite directly, since a typed setValue() cannot produce a wrong type. With the text "2048" under the name of apiMaxTokens(), the key answers 1024, because the integer codec accepts only JSON numbers. With 2048.5 it also answers 1024, because the codec requires a whole number. With 512.0 it answers 512, which shows that it is the fraction that is refused and not every real number. The program gives these answers already, and the new checks turn them into something a later change cannot silently alter.

The same case covers two more codecs. A number 1 under enableSpeech() must read as false, because a boolean key accepts only a JSON boolean; a loose conversion would give true, so the check can tell the two apart. A list that holds the text "stop" and the number 7 must read as the whole default list. Keeping just the valid item would be a tempting behaviour, and it is not what the codec does. I compare with defaultValue() there, so that the default stops are not spelled out a second time.

The awkward part is what these cases leave behind. The suite writes each change to its file at once, so a leftover api_maxTokens would survive into the next run, where the defaults test expects the suite to know nothing under that name. Plain reset() calls at the end of each test are not enough, since a failing QCOMPARE returns from the function early. I therefore put the resets into a qScopeGuard at the top of each case, which runs on that early return as well. Some keys are then reset twice on the normal path, which only removes an entry that is already absent.

I considered a separate SettingsStore on a temporary file, which its constructor allows. That would isolate the writes, but the accessors in keys are bound to appGroup(), so I would have to build copies of the keys and would no longer test the ones the program uses. Going through the shared suite fits the rest of the tests better, and test mode for standard paths is already enabled in initTestCase(), before anything touches the store.

The order of the slots also matters. The defaults test has to stay first, because Qt Test runs slots in declaration order and that test looks at the suite before a key exists, so both new slots are declared after it. The opening comment speaks of "Both tests" and lists only defaults and the API key, so it needs to describe the wider set and the rule about putting settings back. The includes gain QJsonArray and QScopeGuard, which the new cases use directly.

@@ -1,12 +1,16 @@
 /*
- * Checks that typed setting keys answer with their defaults on an untouched store, and that the
- * API key is kept apart from ordinary settings. Both tests go through accessors in keys and the
- * shared SettingsStore::appGroup(), so what one test does to the store is there for the next. Qt
+ * Checks that typed setting keys answer with their defaults on an untouched store, that a stored
+ * value replaces the default while it is there and converts, and that the API key is kept apart
+ * from ordinary settings. The tests go through accessors in keys and the shared
+ * SettingsStore::appGroup(), so what one test does to the store is there for the next, and its
+ * file even for the next run: a test that stores a setting has to take it out again. Qt
  * Test runs the slots in declaration order, which lets the defaults test see the store before a
  * key has been used.
  */
 #include "foundation/settings_keys.h"
 
+#include <QJsonArray>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -21,7 +25,9 @@
     // and not to the user's own data.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void freshInstallReadsDefaults();
+    void storedValueWinsUntilReset();
     void apiKeyIsSecretNotSetting();
+    void unreadableValueReadsDefault();
 };
 
 void TstSettingsKeys::freshInstallReadsDefaults()
@@ -62,6 +68,35 @@
     QVERIFY(!suite.contains(QStringLiteral("api_maxTokens")));
 }
 
+void TstSettingsKeys::storedValueWinsUntilReset()
+{
+    SettingsStore &suite = SettingsStore::appGroup();
+    // Runs after a failed check too, so the next run still finds an untouched store.
+    const auto restore = qScopeGuard([] {
+        keys::apiMaxTokens().reset();
+        keys::defaultStops().reset();
+        keys::openaiAppOrg().reset();
+    });
+
+    keys::apiMaxTokens().setValue(2048);
+    QCOMPARE(keys::apiMaxTokens().value(), 2048);
+    QVERIFY(suite.contains(QStringLiteral("api_maxTokens")));
+    keys::apiMaxTokens().reset();
+    QVERIFY(!suite.contains(QStringLiteral("api_maxTokens")));
+    QCOMPARE(keys::apiMaxTokens().value(), 1024);
+
+    // An empty list is a stored value like any other and does not bring the default back.
+    keys::defaultStops().setValue(QStringList());
+    QCOMPARE(keys::defaultStops().value(), QStringList());
+
+    // Setting nullopt takes the entry out of the suite instead of storing a null.
+    keys::openaiAppOrg().setValue(QStringLiteral("org-test"));
+    QCOMPARE(keys::openaiAppOrg().value(), std::optional<QString>(QStringLiteral("org-test")));
+    keys::openaiAppOrg().setValue(std::nullopt);
+    QVERIFY(!suite.contains(QStringLiteral("openaiAppOrg")));
+    QCOMPARE(keys::openaiAppOrg().value(), std::nullopt);
+}
+
 void TstSettingsKeys::apiKeyIsSecretNotSetting()
 {
     keys::openAiApiKey().setValue(QStringLiteral("sk-test"));
@@ -73,5 +108,29 @@
     QCOMPARE(keys::openAiApiKey().value(), std::nullopt);
 }
 
+void TstSettingsKeys::unreadableValueReadsDefault()
+{
+    SettingsStore &suite = SettingsStore::appGroup();
+    const auto restore = qScopeGuard([] {
+        keys::apiMaxTokens().reset();
+        keys::enableSpeech().reset();
+        keys::defaultStops().reset();
+    });
+
+    for (const QJsonValue &bad : {QJsonValue(QStringLiteral("2048")), QJsonValue(2048.5)}) {
+        suite.setValue(keys::apiMaxTokens().name(), bad);
+        QCOMPARE(keys::apiMaxTokens().value(), 1024);
+    }
+    // A real number without a fraction does count as an integer.
+    suite.setValue(keys::apiMaxTokens().name(), QJsonValue(512.0));
+    QCOMPARE(keys::apiMaxTokens().value(), 512);
+
+    suite.setValue(keys::enableSpeech().name(), QJsonValue(1));
+    QCOMPARE(keys::enableSpeech().value(), false);
+    // One item of the wrong type spoils the whole list.
+    suite.setValue(keys::defaultStops().name(), QJsonArray {QStringLiteral("stop"), 7});
+    QCOMPARE(keys::defaultStops().value(), keys::defaultStops().defaultValue());
+}
+
 QTEST_GUILESS_MAIN(TstSettingsKeys)
 #include "tst_settings_keys.moc"
